When a section is stored, its "Dz / Dw" result text is cut to the fifteen characters of its notepad field. If both diameters are shown in scientific form, the cut can remove the exponent of the inner one, so the entry shows a believable but wrong diameter. The unit loss, total loss, velocity and roughness already keep their exponents when stored. The stored pair should do the same, giving up mantissa digits on either side where it has to. Pairs that already fit must be stored unchanged, and text that is not such a pair of numbers must still be cut as today.

NewEntry copies the result texts into an Fcis. The four short number fields go through storeResult, which calls FitResultText, so a scientific text that is too long loses mantissa digits and keeps its exponent. The diameters do not get this treatment: w.srednice is assigned straight from results.E_Sred. The field is a ShortString<15>, and its assignment keeps the first fifteen characters whatever they mean.

E_Sred holds two numbers, Dz and Dw, joined by " / ". FormatResults writes each with 4 significant digits and no decimals, and the fixed format switches to scientific form once the integer part has more than 4 digits. Ordinary pipes stay far below that, but as far as I know the catalogue reader does not limit a diameter, so a very large pipe, or one given in the wrong unit, can get this far.

Take a pipe with Dz 12346 and Dw 11346. The result text is "1.235E4 / 1.135E4", which is seventeen characters. The present assignment stores "1.235E4 / 1.135". The last two characters were the exponent of Dw, so the entry now claims an inner diameter of 1.135 mm. Nothing in the stored text shows that it was cut, which makes this worse than a visibly broken value.

Passing the whole text to FitResultText does not help. That function recognises a single number in scientific form and cuts any other text to its first characters, and a pair with a slash in the middle is other text. Widening the field would avoid the cut, but the capacity belongs to the notepad's record and to whatever reads stored tables back, so I leave it alone. The pair therefore has to be split at its separator, each number fitted on its own, and the two joined again.

The remaining question is how to share the space. The separator takes three characters, which leaves twelve, so six for each number when both are long. If one number needs fewer than six characters, the other can use what is left. Taking the larger of half the room and the room minus the other number's length covers both situations in one expression. When both numbers are longer than half, each gets exactly half; when one is shorter, its own limit is at least its length and it passes through whole. In either case the joined text cannot exceed the field.

For the example, each side gets six characters. "1.235E4" becomes "1.24E4" and "1.135E4" becomes "1.14E4", because FitResultText rounds halves away from zero on the written digits. The stored text is "1.24E4 / 1.14E4", exactly fifteen characters. One significant digit is lost on each side, but both magnitudes are right. An ordinary text such as "110 / 97" is returned at once, because it already fits. The same holds for "1.235E4 / 9999", which is fourteen characters long, so one scientific number beside a plain one usually needs no rounding at all.

NewEntry takes whatever text the result field holds, and the comment on FitResultText already allows for a field that has been typed over. Such a text may lack the separator, or have sides that are not numbers in scientific form. Trimming each side of arbitrary words would store something different from today for no benefit. So if there is no separator, or if a side that is too long comes back from FitResultText merely cut to its first characters, I fall back to the plain cut of the whole text. Comparing the fitted side with its own leading characters detects this without a second parser for the scientific form. A properly fitted number has a digit after its E, so it does not match the cut one.

The fix belongs in NewEntry and not in FormatResults. The result shown after a calculation has no fifteen-character limit and should keep its four digits; only the stored copy is short of room. The two helpers can be local to this source file, since no other code needs to split the pair. The signature of NewEntry stays as it is, so the main window and the command-line tool both get the corrected text without changes of their own.

Two things need checking outside this function. The batch code may write sized rows from texts it has prepared itself; if it cuts the diameter pair on its own, a batch row and a single stored section would differ for these very large pipes. The declaration comment of NewEntry also speaks of fitting only for the four six-character fields, so a later change to that header should mention the diameters too. Neither affects a pair that fits.

A test should pin the example above through NewEntry, with the exact fifteen-character result. Beside it I want "110 / 97" stored unchanged, a pair with unequal lengths such as "1.235E12 / 1.135E4" stored as "1.2E12 / 1.14E4", and a long text without numbers still stored as its first fifteen characters. A pair with a comma as the decimal separator is worth a case as well, since FitResultText accepts any separator and the split depends only on the slash and its blanks.

@@ -3,6 +3,9 @@
 
 #include "core/text/numbers.h"
 #include "core/texts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvena {
 
@@ -74,6 +77,46 @@
     return inputs;
 }
 
+namespace {
+
+/// What FormatResults writes between Dz and Dw.
+const QString kDiameterSeparator = QStringLiteral(" / ");
+
+/// One diameter of the pair in at most `width` characters, its exponent kept;
+/// nothing when the text is no number that can be shortened that way.
+std::optional<QString> FitDiameter(const QString &diameter, qsizetype width)
+{
+    const QString fitted = FitResultText(diameter, static_cast<int>(width));
+    if (diameter.size() > width && fitted == diameter.left(width))
+        return std::nullopt;
+    return fitted;
+}
+
+/// The text "Dz / Dw" for a field of `width` characters. A pair too long for
+/// it gives up digits of its mantissas, not an exponent (1.235E4 / 1.135E4
+/// -> 1.24E4 / 1.14E4); any other text is cut to its first characters.
+QString FitDiameters(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const qsizetype separator = text.indexOf(kDiameterSeparator);
+    if (separator < 0)
+        return text.left(width);
+
+    const QString outer = text.left(separator);
+    const QString inner = text.mid(separator + kDiameterSeparator.size());
+    // Half the room for each, and what a shorter one leaves for the other.
+    const qsizetype room = width - kDiameterSeparator.size();
+    const qsizetype half = room / 2;
+    const std::optional<QString> fittedOuter = FitDiameter(outer, std::max(half, room - inner.size()));
+    const std::optional<QString> fittedInner = FitDiameter(inner, std::max(half, room - outer.size()));
+    if (!fittedOuter || !fittedInner)
+        return text.left(width);
+    return *fittedOuter + kDiameterSeparator + *fittedInner;
+}
+
+}  // namespace
+
 Fcis NewEntry(const EntryInputs &inputs, const ResultTexts &results)
 {
     Fcis w;
@@ -84,7 +127,8 @@
     w.przeplyw = inputs.przeplyw;
     w.strata_max = inputs.strata_max;
     w.nr_kat = results.E_Nrkat;
-    w.srednice = results.E_Sred;
+    // Two numbers in one field: each keeps its exponent.
+    w.srednice = FitDiameters(results.E_Sred, w.srednice.kCapacity);
     // A number too long for its field keeps its exponent.
     const auto storeResult = [](auto &field, const QString &text) { field = FitResultText(text, field.kCapacity); };
     storeResult(w.strata_jedn, results.E_sjedn);
